With a sphere on an uncoated half-space in impact mode, the automatic range is based on the wrong contact. The contact radius is calculated from whatever normal force the load case still holds, so changing the mass or speed does not move the plotted region. The radius should come from the impact itself. The load case should then hold that impact's energy, peak force, contact radius and pressures, as one consistent set. An impact that yields no contact should leave the load case as it was. Contact mode, other geometries and the returned status should stay the same.

In the half-space case, where `m.schichten == 0`, `AutoRangeCalculation` asks of `ContactMode` only whether it differs from `cmPressure`. If it does, the code builds a `NoLayer::Setup` and calls `WithContact(m.spitze, p.Fn, p.radius)`. That is correct for `cmContact`, where the normal force is the input. For `cmImpact` it is wrong, because there the force is a result: the inputs are the mass and speed of the sphere, and nothing in this branch passes them to an impact calculation.

The coated case already makes the distinction. It tests `m.ContactMode == cmImpact`, runs `SearchImpact` and stores `ak`, `Fn`, `pm` and `pmax` together. So the same impact settings give an impact radius with one coating and a static radius from a leftover force with none. The half-space solver has its own impact calculation, `Setup::WithImpact`, which takes radius, mass and speed from the load case and returns the contact radius, peak force and energy with a status. The calculation exists and only needs to be used here.

A concrete case shows the size of the error. Take a sphere of radius 1000 µm with both materials at E = 182 GPa and n = 0.3, which gives an effective modulus of 100 GPa. Let the load case still hold a force of 1066.7 mN, with a mass of 0.02667 g and a speed of 0.02 m/s. The present lines apply the Hertz relation to that force and store `ak` = 20 µm, and they leave `Fn` and the pressures alone. If the speed is doubled, the result is still 20 µm.

The impact energy in that case is about 5.33e-6 mJ. For an elastic Hertz impact this corresponds to a peak force of about 133.3 mN and a contact radius of 10 µm. With the new lines `ak` becomes 10 µm, `Fn` 133.3 mN, `pm` about 0.424 GPa and `pmax` about 0.637 GPa. Doubling the speed raises the radius to about 13.2 µm, because the radius grows with the speed to the power 2/5. The range that `SetAutoRange(m)` derives from `ak` then follows the impact.

I store the whole impact and not just the radius. If only `ak` changed, the load case would pair the impact's radius with the force of an earlier contact, and any pressure derived from the two would belong to neither. `Parameter::SetPressures` calculates mean and peak pressure from the force and contact radius in the load case, so it has to run after both are written. `Ui` is stored as well, because `WithImpact` works from mass and speed and returns the matching energy. This is also what the named routine `GetAkImpactNL` writes back.

I do not call `GetAkImpactNL` itself, although it would be shorter. It works on the program-wide current set-up, while this function takes a model by reference and may be given one that is not the current model. The present code already builds a local `NoLayer::Setup`, and `WithImpact` is a const member that returns a new result. Staying with that keeps the solver's global state out of a range calculation.

The impact path has to be selected by geometry and not by `spitze`. The crack geometry uses the same indenter code 1 as the sphere, so a test on the code would send a crack through a sphere impact. I therefore test `m.geo == geSphere` together with `cmImpact`. Every other combination outside `cmPressure` keeps going through `WithContact` with the same arguments as now, including a punch or a cone in impact mode, because `WithImpact` describes a sphere only.

An impact without a usable result needs a rule. With a mass or speed of 0 there is no blow, so the solver probably returns either a failed status or a zero force and radius. Storing a zero radius would collapse the range. I accept the result only if the status is ok and the radius, force and energy are all finite and above 0. Otherwise nothing is written, and the range follows the radius already in the load case. This matches the coated impact, which writes nothing on failure.

The contact path keeps its own rule, which is looser. It accepts any finite radius, and I leave it that way, since `WithContact` gives 0 for a force that is not positive and callers get that value today. Applying the stricter test there would change contact mode, which is not the fault being fixed.

The returned status stays `csOk` for the half-space, even when an impact gives no contact. The declaration of this function promises the status of the layered search when one ran and 0 otherwise, and code elsewhere in the program reads that return value. The comment at the top of the file says that a failed search is reported by the returned status. Since that now holds only for coatings, the comment has to say so.

I move the half-space work into `SearchHalfSpace`, with one small function for storing an impact and one for storing a contact. They differ in what they write and in when they refuse to write, and that is easier to read in two functions than in nested conditions. The coated branch keeps its behaviour; only its comment gains a remark that `Ui` is the input there and therefore stays untouched.

A test should set up a sphere without coatings in `cmImpact` with a deliberately unrelated `Fn`, and check that `ak` and `Fn` match `WithImpact` for the same load case and that the pressures agree with `SetPressures`. Changing `Fn` beforehand must not change the result, while raising `v` must increase `ak`. A second test with `v` = 0 should find the load case unchanged and the status `csOk`. A third should confirm that contact mode still changes only `ak`.

@@ -1,8 +1,10 @@
 /*
  * Finds the contact radius where the load determines it, then derives the plotted region and its
- * grid steps from that radius. The radius travels through the model: AutoRangeCalculation stores
- * it in Par.ak and SetAutoRange reads it there, so the search has to come first. A failed search
- * still gets a range, from the radius already stored, and is reported only by the returned status.
+ * grid steps from that radius. In impact mode a sphere's radius comes from the blow, with coatings
+ * or without, and the force and pressures of that blow are stored with it. The radius travels
+ * through the model: AutoRangeCalculation stores it in Par.ak and SetAutoRange reads it there, so
+ * the search has to come first. A failed search still gets a range, from the radius already stored;
+ * with coatings the returned status reports it, the half-space reports none.
  */
 #include "AutoRange.h"
 
@@ -22,6 +24,46 @@
 
 // Grid step of a range; a count below 2 is taken as 2 (the two bounds) instead of dividing by 0 or less.
 double Step(double lo, double hi, std::int32_t n) { return (hi - lo) / ((n < 2 ? 2 : n) - 1); }
+
+// Finite and above 0, as every result of a blow that makes contact is.
+bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Stores in p the impact of a sphere on the half-space of s, found from the radius, mass and speed
+// in p. Energy, force, contact radius and pressures describe one blow, so they are stored together;
+// a blow without contact, such as one of speed 0, leaves p as it was.
+void StoreImpact(const NoLayer::Setup& s, Parameter::Paramtyp& p)
+{
+    const NoLayer::ImpactResult r = s.WithImpact(p);
+    if (!r.status.ok() || !Positive(r.ak) || !Positive(r.Fn) || !Positive(r.Ui)) return;
+    p.Ui = r.Ui;
+    p.ak = r.ak;
+    p.Fn = r.Fn;
+    // Reads the force and the radius, so it comes after both.
+    Parameter::SetPressures(p);
+}
+
+// Stores in p the contact radius of tip code `tip` on the half-space of s under the force in p,
+// which is taken as given: only ak changes.
+void StoreContact(const NoLayer::Setup& s, std::uint8_t tip, Parameter::Paramtyp& p)
+{
+    const double a = s.WithContact(tip, p.Fn, p.radius).ak;
+    // A radius that is not finite would spoil every bound, so the earlier one stays.
+    if (std::isfinite(a)) p.ak = a;
+}
+
+// Brings the load case of a model without coatings up to date for its contact mode; a given
+// pressure distribution (cmPressure) keeps its radius.
+void SearchHalfSpace(Parameter::Model& m)
+{
+    using namespace Parameter;
+    if (m.ContactMode == cmPressure || m.Mat.empty()) return;
+    const NoLayer::Setup s(m.Par, m.Mat[0].E, m.Ind.E, m.Mat[0].n, m.Ind.n);
+    // Chosen by geometry, not by spitze: the crack has the sphere's code.
+    if (m.ContactMode == cmImpact && m.geo == geSphere)
+        StoreImpact(s, m.Par);
+    else
+        StoreContact(s, m.spitze, m.Par);
+}
 
 }  // namespace
 
@@ -74,12 +116,8 @@
     // Constants outside the ranges the fields take are refused, the model left as it is.
     if (!InputRanges::StackWithin(m)) return Multilayer::csBadInput;
     if (m.schichten == 0) {
-        if (m.ContactMode != cmPressure && !m.Mat.empty()) {
-            const NoLayer::Setup s(p, m.Mat[0].E, m.Ind.E, m.Mat[0].n, m.Ind.n);
-            const double a = s.WithContact(m.spitze, p.Fn, p.radius).ak;
-            // A radius that is not finite would spoil every bound, so the earlier one stays.
-            if (std::isfinite(a)) p.ak = a;
-        }
+        // Without a usable result the load case stays, and the range follows the radius it holds.
+        SearchHalfSpace(m);
         SetAutoRange(m);
         return Multilayer::csOk;
     }
@@ -97,8 +135,9 @@
             const Multilayer::ImpactResult r = Multilayer::SearchImpact(s, p.Ui);
             status = code(r.status);
             // An impact yields the force and pressures along with the radius, so all four are
-            // stored together, and none on failure. The other branch takes the force as given and
-            // changes only ak.
+            // stored together, and none on failure. The energy Ui is the input of this search and
+            // stays, where the half-space's impact works it out from mass and speed. The other
+            // branch takes the force as given and changes only ak.
             if (r.status.ok()) p.ak = r.ak, p.Fn = r.Fn, p.pm = r.pm, p.pmax = r.pmax;
         } else {
             const Multilayer::ContactResult r = Multilayer::SearchContact(s, p.Fn, p.radius, 0);
